The log tests run with the clock frozen at one instant, 16.12.2026 15:55:14, so a log that worked out its stamp once, at opening, and reused it would still pass. Please cover the stamp as time moves on. Entries written at different times to an open log should carry their own time, including across midnight at New Year and after the clock is set back. A multi-line item should carry the time it is written, a replaced prefix should follow the date, and a log reopened the next day should leave earlier entries as they were.

The fixture's SetUp encodes 16.12.2026 15:55:14 into a local `now` and hands SetClockForTests a lambda that returns that copy. From then on the process clock answers one value for the whole test. That is what makes whole entries comparable byte for byte, and I want to keep it as the default. The cost is that the stamp behaves like a constant, so the tests say what a stamp looks like but not when it is taken.

The gap shows in LinePrefixCanBeReplaced. It opens a log with the prefix format "yyyy'-'mm'-'dd' '", writes "x", opens the file again, writes "y" and expects "2026-12-16 x" and "2026-12-16 y". A TLogObject that formatted the prefix once in Open and pasted the result in front of each entry would produce those same bytes. The header promises otherwise: WriteLine writes now plus prefix, and the stored prefix is a FormatDateTime format. Nothing here separates the two behaviours, although a client that stays open overnight depends on the difference.

What is missing is a way for a test to move the clock. I add a fixture method, SetNow, which takes year, month, day, hour, minute and second and installs a clock frozen at that instant. SetUp then calls it with 2026, 12, 16, 15, 55, 14, so each test starts from the value it starts from today, and the existing expectations built on kFixedPrefix need no change.

I considered a clock that advances by itself on each reading. It would need less code in the tests, but the expected stamps would then depend on how many times the log reads the clock per entry, which is an implementation detail. A clock that stands still until the test moves it keeps the expected text exact. Another option is a member holding the time, with the lambda capturing `this`. That works too, but logging threads would read a plain member through the fixture. Installing a fresh lambda with its own copy keeps the present arrangement, where the function owns its value.

Cleanup needs nothing extra. The comment at the top of the file already says that the clock is process-wide and that teardown clears it before the next test, and it makes no difference how many times a test has replaced it. The same comment calls the stamp a known constant, which is no longer true for tests that move the clock, so I reword it to say that the stamp is known and that SetNow is the way to move it.

The main new test, StampFollowsTheClock, keeps the shared log open and moves the clock before each entry. Its first row is only one second after the fixture's time, so a reused stamp already fails there: the entry would start with "[16/12 15:55:14]: " where "[16/12 15:55:15]: " is expected. The next two rows sit on either side of New Year, 31.12.2026 23:59:59 and 01.01.2027 00:00:00, where each field of the stamp changes at once. The second of them also has a time fraction of exactly zero, so it shows that midnight is written out as 00:00:00.

Two more rows look at the fields themselves. The instant 03.02.2027 04:05:06 has a different value in each of the five fields, so swapping day with month, or minutes with seconds, changes the text, and every field needs its leading zero. The expected stamp is "[03/02 04:05:06]: ". The other row is 29.02.2028, a day that exists only in a leap year and should come out as "[29/02 12:00:00]: ".

The last row sets the clock back to the fixture's own time. A log is a record of writing order, so an entry with an earlier stamp still belongs at the end of the file. I compare the whole file after each row with everything expected so far, rather than only the newest entry. That covers the order, and it also shows that moving the clock leaves the entries already written untouched.

Items need a case of their own because a TStringList can be filled well before it is written. In ItemIsStampedWhenWritten the clock stands at 08:00:00 when the second line is added and at 08:00:30 when WriteItem is called, so the entry must start with "[17/12 08:00:30]: ". The same list then goes through LogThreadItem at 08:01:00 and must get that later stamp. Each entry carries one stamp before its first line and ends with a blank line.

In LinePrefixCanBeReplaced I keep the present comparison and add a third entry after moving to 01.01.2027. With the date-only format the file should then end in "2027-01-01 z". A prefix expanded at opening would give "2026-12-16 z" instead, which the first two lines cannot reveal. No third Open comes before that write, so the changed date can come only from the write itself.

SharedLogLifetime ends today with a newly acquired log that is not open yet, which is a natural place to play out the next run. I remember the file's content, move to 17.12.2026 08:00:00, open the log and write one entry. StartPosition should equal the size of the earlier content, since the header defines it as the size right after opening, and the file should be that content followed by "[17/12 08:00:00]: next run". The limit of 600 KB is far above the size of this file, so opening cuts nothing.

One numerical point remains. A date-time is a double counting days, so the sum of EncodeDate and EncodeTime is generally not exact. At around 46000 days the spacing between doubles is below a microsecond, while the decoding functions round to the nearest millisecond, so whole seconds survive. I therefore leave milliseconds out of SetNow: the default stamp has no field for them. The tests should pass with the log as it stands, because they pin behaviour the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log by writing entries through the free functions and through log objects, then
  * reading the file back and comparing its bytes. The fixture points the data folder at a temporary
- * one by a command line option and freezes the clock, so the stamp before an entry is a known
- * constant and whole entries can be compared exactly. Tests either take the reference-counted
+ * one by a command line option and freezes the clock, so the stamp before an entry is known and
+ * whole entries can be compared exactly; a test that checks the stamp itself moves the clock by
+ * SetNow. Tests either take the reference-counted
  * shared log, which teardown gives back, or open log objects of their own in the same folder. The
  * hooks, the clock and the command line are process-wide, so teardown clears them before the next
  * test starts.
@@ -78,11 +79,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     SetCommandLineParams({"prog", "-DBPATH=" + root_});
-    // A date-time is a count of days with the time as its fraction, so date and time are simply
-    // added.
-    const double now = EncodeDate(2026, 12, 16) + EncodeTime(15, 55, 14, 0);
-    // The value is captured by copy because the clock function outlives this call.
-    SetClockForTests(nullptr, [now] { return now; });
+    SetNow(2026, 12, 16, 15, 55, 14);  // the time in kFixedPrefix
   }
   // Gives back the references a test still holds before anything else, so the shared log is freed
   // and its file closed before the folder is removed, and the next test doesn't inherit an open
@@ -96,6 +93,15 @@
     // With an error code, a failed removal is ignored instead of throwing out of teardown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Freezes the clock at the given local time until the next call. The tick count stays on the
+  // system.
+  void SetNow(int year, int month, int day, int hour, int min, int sec) {
+    // A date-time is a count of days with the time as its fraction, so date and time are simply
+    // added.
+    const double now = EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 0);
+    // The value is captured by copy because the clock function outlives this call.
+    SetClockForTests(nullptr, [now] { return now; });
   }
   // Counts the reference before the open is checked, so teardown returns it even if opening fails.
   // It uses EXPECT because a fatal ASSERT can't be used in a function that returns a value.
@@ -185,6 +191,51 @@
   }
 }
 
+// The log stays open while the clock moves, so a stamp made once at opening and used again would
+// fail in the first row.
+TEST_F(UnitLogTest, StampFollowsTheClock) {
+  OpenSharedLog();
+  struct Row {
+    const char* name;  // also the text of the entry
+    int year, month, day, hour, min, sec;
+    const char* stamp;
+  };
+  // The row with single digits has another value in each field, so two fields that changed places
+  // would show. After the clock is set back, the entry still goes to the end of the file.
+  const Row rows[] = {
+      {"one second later", 2026, 12, 16, 15, 55, 15, "[16/12 15:55:15]: "},
+      {"last second of the year", 2026, 12, 31, 23, 59, 59, "[31/12 23:59:59]: "},
+      {"midnight of the new year", 2027, 1, 1, 0, 0, 0, "[01/01 00:00:00]: "},
+      {"single digits", 2027, 2, 3, 4, 5, 6, "[03/02 04:05:06]: "},
+      {"leap day", 2028, 2, 29, 12, 0, 0, "[29/02 12:00:00]: "},
+      {"clock set back", 2026, 12, 16, 15, 55, 14, kFixedPrefix},
+  };
+  std::string expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetNow(r.year, r.month, r.day, r.hour, r.min, r.sec);
+    WriteLog(r.name);
+    expected += std::string(r.stamp) + r.name + "\r\n";
+    // The whole file is compared, so the entries before must have kept their stamps.
+    EXPECT_EQ(ReadFile(GetLogFileName()), expected);
+  }
+}
+
+// A list may be filled long before it is written; only the time of writing counts.
+TEST_F(UnitLogTest, ItemIsStampedWhenWritten) {
+  TLogObject* log = OpenSharedLog();
+  TStringList lines;
+  lines.Add("a");
+  SetNow(2026, 12, 17, 8, 0, 0);
+  lines.Add("b");
+  SetNow(2026, 12, 17, 8, 0, 30);
+  log->WriteItem(lines);
+  SetNow(2026, 12, 17, 8, 1, 0);
+  log->LogThreadItem(nullptr, &lines);
+  EXPECT_EQ(ReadFile(GetLogFileName()),
+            "[17/12 08:00:30]: a\r\nb\r\n\r\n[17/12 08:01:00]: a\r\nb\r\n\r\n");
+}
+
 TEST_F(UnitLogTest, LevelsAboveThreeAreDropped) {
   OpenSharedLog();
   struct Row {
@@ -356,6 +407,10 @@
   ASSERT_TRUE(log.Open(root_ + "/p.log", 600, ""));  // empty keeps it
   log.WriteLine("y");
   EXPECT_EQ(ReadFile(root_ + "/p.log"), "2026-12-16 x\r\n2026-12-16 y\r\n");
+  // The format is applied at each write, so the date changes without another opening.
+  SetNow(2027, 1, 1, 0, 0, 0);
+  log.WriteLine("z");
+  EXPECT_EQ(ReadFile(root_ + "/p.log"), "2026-12-16 x\r\n2026-12-16 y\r\n2027-01-01 z\r\n");
 }
 
 TEST_F(UnitLogTest, SharedLogLifetime) {
@@ -378,6 +433,14 @@
   // After the last release a new acquisition starts with a closed log. The state is checked, not
   // the pointer, as a new object may get the old address.
   EXPECT_FALSE(c->IsOpen());
+  // Opened again the next morning, the log goes on after the entries of the run before, which
+  // keep their stamps.
+  const std::string first_run = ReadFile(GetLogFileName());
+  SetNow(2026, 12, 17, 8, 0, 0);
+  ASSERT_TRUE(c->Open(GetLogFileName(), 600, ""));
+  EXPECT_EQ(c->StartPosition(), static_cast<int64_t>(first_run.size()));
+  WriteLog("next run");
+  EXPECT_EQ(ReadFile(GetLogFileName()), first_run + "[17/12 08:00:00]: next run\r\n");
 }
 
 TEST_F(UnitLogTest, FirstLineOfRun) {
